The raw byte checks behind check_raw() accept stored messages that are wrong. For *.MSG only the first kludge is looked for in the file. For JAM, two equal kludges, SEEN-BY lines or PATH lines are satisfied by a single subfield, and a subfield may run past the end of its block. A bad control length in a Squish frame can end the test with an exception.

Every kludge should have to be on disk, as often as the message has it. Lengths that overrun should be plain failures, and failures should name the area and message.

check_raw() exists so that a mistake shared by the library's reader and writer still shows up. It takes a message as the library returned it and looks for the same content in the bytes on disk. That only works if the comparison covers everything the message contains. For the control information it currently does not, and what is missing differs from format to format.

The *.MSG branch is the weakest. It cuts s.ctrl at the second \x01, keeps the part before it as `first`, and searches the file for that part plus a carriage return from offset 190 onwards. Take a control string of "\x01MSGID: 2:240/5 1\x01PID: X", and a file where the PID line ends with a newline instead of a carriage return. The present lines search for the MSGID line, find it and pass. The PID line is not looked at, although a lenient reader could well have returned it.

The JAM branch does walk all the kludges, but it asks only whether some subfield with the right id and data exists. With "\x01Via a\x01Via a" as control string and one subfield 2000 holding "Via a", both kludges match that same subfield and the check passes. The SEEN-BY and PATH lines at the end of the text are searched for in the same way, under ids 2001 and 2002, so repeated lines have the same gap.

The subfield walk has a gap of its own. It asserts that the 8 bytes of id, reserved word and length fit into the block, but not that the data does. Suppose sub_len is 20 and the only subfield gives its length as 40. The first assertion compares 8 with 20 and holds, substr() then takes up to 40 bytes, running beyond the block, and the position moves to 48, which ends the loop. An overrunning length therefore goes unnoticed unless a later comparison happens to look at that subfield.

Three places cut the control string at \x01 by hand, each with its own arithmetic: text_with_via(), the *.MSG branch and the JAM kludge loop. I want one helper for this, split_ctrl(), which leaves the \x01 at the front of each piece. Text before the first \x01 becomes a piece of its own. The *.MSG branch covers such leading text today because its `first` starts at position 0, and I do not want to lose that. The JAM loop starts at the first \x01 today, so it goes on skipping a piece that does not begin with that byte.

In the *.MSG branch I copy everything behind the 190-byte header and look up each piece in it with its carriage return. A line that is found is erased from the copy, so two equal kludges need two lines on disk. In the example above, the MSGID piece is found and erased, and the PID piece then fails with its text printed. The "AREA:" kludge needs special care, because msgapi.h documents that it stands in a message text without the 0x01. For that one piece I drop the first byte before searching.

I considered searching forward from the end of the previous match, which would also pin the order of the kludge lines. I decide against it, because the JAM comparison says nothing about order either, and I would be asserting a property that I have not confirmed for the library. Erasing gives the count without that extra assumption. It is also the same rule I want for JAM, so both formats then ask the same question.

For JAM, the matching moves into expect_field(), which finds a subfield by id and data and removes it from the multimap. In the "Via a" example the first kludge takes the only subfield and the second one fails. Removal is harmless for the sender, recipient and subject comparisons, because those read the multimap before any line is matched. When nothing matches, the failure prints the id, the data and the subfields that are still left, which says more than the bare line printed today.

The walk moves into read_fields(), which receives the start and the end of the block. It compares each data length with the room left behind the 8-byte subfield head. With a block of 20 and a length of 40, the room is 12 and the assertion fails before substr() runs. I compare with the remaining room and hold the length as a size_t, so a very large value cannot wrap the position, whereas today `8 + len` is computed in 32 bits.

An ASSERT inside read_fields() returns from that function only. check_raw_jam() must not go on with a half-filled multimap, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. That macro reacts only to fatal failures raised by the wrapped statement. A HasFatalFailure() test would also stop because of an earlier failure in the same test, and would then hide the remaining comparisons of this message.

The Squish branch already compares the whole control string and the text, so it needs little. The exception is its last comparison, which calls sqd.substr() at a position that includes ctrl_length as read from the file. If that value points past the end of the data file, substr() throws std::out_of_range and the test stops with an exception. An assertion that the control block and the text fit into the rest of the file turns this into an ordinary failure. It cannot reject a frame that passes today, because the text comparison already needs those bytes to be there.

Some of the tests check messages in more than one area, and a failure inside the helper reports a line of the helper. A SCOPED_TRACE at the top of check_raw() adds the message number and the area name to anything that fails below it, including failures from the new helpers. This matters more once expect_field() raises failures on behalf of several callers.

A small leftover disappears on the way. The SEEN-BY loop collects lines into `tail`, but the loop only ever uses that string to extend it, and the comparison with the .jdt bytes uses `body`. Since I rewrite those lines anyway, the variable goes. The cutting of `body` stays as it is, so the text expected in the .jdt file is the same as before.

text_with_via() must return what it returns now. Text "Hi\r" with control string "\x01PID: a\x01Via b" has to give "Hi\r\x01Via b\r", both today and through split_ctrl(), since only the second piece begins with "\x01Via ". The existing suites exercise these helpers for all three formats, so they are the main regression check. The cases most worth pinning down are a *.MSG message with several kludges, a message with the same kludge twice, and an echo message whose text ends in SEEN-BY and PATH lines.

@@ -145,6 +145,24 @@
         << log();
 }
 
+namespace {
+
+// Control information cut in front of each \x01, which stays with its kludge: "\x01PID: a\x01Via b"
+// gives "\x01PID: a" and "\x01Via b". Anything before the first \x01 is a piece of its own, so the
+// pieces put together are the whole string again.
+std::vector<std::string> split_ctrl(const std::string& ctrl) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < ctrl.size();) {
+        // The search starts behind the \x01 that opens this piece; the last piece runs to the end.
+        const size_t next = std::min(ctrl.find('\x01', at + 1), ctrl.size());
+        pieces.push_back(ctrl.substr(at, next - at));
+        at = next;
+    }
+    return pieces;
+}
+
+}  // namespace
+
 // For *.MSG, "\r\nHi\r" becomes "Hi\r"; line ends further on are kept.
 std::string AreaRuns::as_read(const std::string& stored) const {
     if (base()) return stored;
@@ -156,11 +174,10 @@
 std::string AreaRuns::text_with_via(const Stored& s) const {
     if (!jam()) return s.text;
     std::string text = s.text;
-    // Each Via kludge runs up to the next \x01 or, for the last one, to the end of ctrl. Text
-    // "Hi\r" with ctrl "\x01PID: a\x01Via b" gives "Hi\r\x01Via b\r".
-    for (size_t at = s.ctrl.find("\x01Via "); at != std::string::npos;
-         at = s.ctrl.find("\x01Via ", at + 1))
-        text += s.ctrl.substr(at, s.ctrl.find('\x01', at + 1) - at) + "\r";
+    // The Via kludges keep their order and their \x01, and each becomes a line. Text "Hi\r" with
+    // ctrl "\x01PID: a\x01Via b" gives "Hi\r\x01Via b\r".
+    for (const std::string& kludge : split_ctrl(s.ctrl))
+        if (kludge.rfind("\x01Via ", 0) == 0) text += kludge + "\r";
     return text;
 }
 
@@ -168,6 +185,9 @@
     // Pass `stored` when the bytes on disk differ from the text as read back, as with leading line
     // ends in *.MSG; empty means they are equal.
     const std::string& text = stored.empty() ? s.text : stored;
+    // A test may check several messages, and a failure below reports a line of this file only, so
+    // the message is named with it.
+    SCOPED_TRACE("stored bytes of message " + std::to_string(s.number) + " in area " + area);
     if (jam()) {
         check_raw_jam(area, s, text);
     } else if (!squish()) {
@@ -184,11 +204,18 @@
         EXPECT_EQ(get_le16(f, 186), s.header.attributes & 0xFFFF);
         // The text part ends with the text; its kludge lines stand before it.
         EXPECT_TRUE(ends_with(f, text));
-        if (!s.ctrl.empty()) {
-            // Only the first kludge is looked for, beyond the 190-byte header; in the file it ends
-            // with a carriage return.
-            std::string first = s.ctrl.substr(0, s.ctrl.find('\x01', 1));
-            EXPECT_NE(f.find(first + "\r", 190), std::string::npos) << first;
+        // Every kludge is looked for beyond the 190-byte header, where it ends with a carriage
+        // return. A line that is found is taken out, so two equal kludges need two lines.
+        std::string lines = f.substr(190);
+        for (const std::string& kludge : split_ctrl(s.ctrl)) {
+            // An "AREA:" line stands in the file without the \x01. The literal is split because
+            // the A would otherwise count as a digit of the escape.
+            const bool area_line = kludge.rfind("\x01" "AREA:", 0) == 0;
+            const std::string line = (area_line ? kludge.substr(1) : kludge) + "\r";
+            const size_t found = lines.find(line);
+            EXPECT_NE(found, std::string::npos)
+                << "no line for kludge " << ::testing::PrintToString(kludge);
+            if (found != std::string::npos) lines.erase(found, line.size());
         }
     } else {
         std::string sqd = dir_.read(area + ".sqd");
@@ -209,6 +236,9 @@
         // The used length covers the 238-byte message header, control block and text, but not the
         // 28-byte frame header: 10 characters of ctrl and 3 of text give 238 + 11 + 3 = 252.
         EXPECT_EQ(get_le32(sqd, at - 28 + 16), 238 + ctrl_length + text.size());  // used
+        // A control length that points past the end of the file would make substr throw below. The
+        // header was found whole, so the subtraction cannot wrap.
+        ASSERT_LE(size_t{ctrl_length} + text.size(), sqd.size() - at - 238);
         EXPECT_EQ(sqd.substr(at + 238, s.ctrl.size()), s.ctrl);
         EXPECT_EQ(sqd.substr(at + 238 + ctrl_length, text.size()), text);
     }
@@ -231,6 +261,39 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     return crc;
+}
+
+// The subfields of one JAM header, data by id. A multimap holds them because ids such as 2000 and
+// 2001 can occur more than once.
+using JamFields = std::multimap<uint16_t, std::string>;
+
+// Reads the subfields that fill jhr from `p` up to `end`. Each is an id, a reserved word, the
+// length of the data and the data.
+void read_fields(const std::string& jhr, size_t p, size_t end, JamFields& fields) {
+    ASSERT_LE(end, jhr.size());
+    while (p < end) {
+        ASSERT_LE(p + 8, end);
+        const size_t len = get_le32(jhr, p + 4);
+        // The data has to end within the block too: in a block of 20 bytes the first subfield has
+        // room for 12, and a longer one would take in bytes of the next header.
+        ASSERT_LE(len, end - p - 8) << "subfield " << get_le16(jhr, p) << " overruns its block";
+        fields.emplace(get_le16(jhr, p), jhr.substr(p + 8, len));
+        p += 8 + len;
+    }
+}
+
+// Expects a subfield with this id and data and takes it out of `fields`. What is taken cannot
+// match again, so two equal lines or kludges need two subfields.
+void expect_field(JamFields& fields, uint16_t id, const std::string& data) {
+    const auto range = fields.equal_range(id);
+    const auto it = std::find_if(range.first, range.second,
+                                 [&](const auto& f) { return f.second == data; });
+    if (it == range.second) {
+        ADD_FAILURE() << "no subfield " << id << " with " << ::testing::PrintToString(data)
+                      << " left among " << ::testing::PrintToString(fields);
+    } else {
+        fields.erase(it);
+    }
 }
 
 }  // namespace
@@ -255,18 +318,11 @@
     EXPECT_EQ(get_le32(jhr, at + 48), s.number);          // message_number
     EXPECT_EQ(get_le32(jhr, at + 52) & 0x80000000u, 0u);  // not deleted
     EXPECT_EQ(get_le32(jdx, rec), jam_crc(s.header.to_name, true));
-    // Subfields: id, reserved, length, data.
-    std::multimap<uint16_t, std::string> fields;
-    const uint32_t sub_len = get_le32(jhr, at + 8);
-    ASSERT_LE(size_t{at} + 76 + sub_len, jhr.size());
-    // The walk starts after the 76-byte fixed header. A multimap holds the result because ids such
-    // as 2000 and 2001 can occur more than once.
-    for (size_t p = at + 76; p < size_t{at} + 76 + sub_len;) {
-        ASSERT_LE(p + 8, size_t{at} + 76 + sub_len);
-        const uint32_t len = get_le32(jhr, p + 4);
-        fields.emplace(get_le16(jhr, p), jhr.substr(p + 8, len));
-        p += 8 + len;
-    }
+    // The subfields start after the 76-byte fixed header. An ASSERT that fails in read_fields
+    // returns from there only, so the macro ends this check as well.
+    JamFields fields;
+    const size_t sub = size_t{at} + 76;
+    ASSERT_NO_FATAL_FAILURE(read_fields(jhr, sub, sub + get_le32(jhr, at + 8), fields));
     // Gives the first subfield with the id, or "(none)" so that a missing one shows in the failure
     // output.
     auto one = [&](uint16_t id) {
@@ -278,7 +334,7 @@
     EXPECT_EQ(one(6), s.header.subject);
     // The text in .jdt is the text without the SEEN-BY and PATH lines it
     // ends with, which stand in subfields of their own.
-    std::string body = text, tail;
+    std::string body = text;
     // Takes lines off the end until one is neither SEEN-BY nor PATH. "Hi\rSEEN-BY:
     // 250/100\r\x01PATH: 250/100\r" loses PATH first, then SEEN-BY, and leaves "Hi\r". Such lines
     // further up, with other text after them, stay in the body.
@@ -288,20 +344,9 @@
         const size_t start = cr == std::string::npos ? 0 : cr + 1;
         const std::string line = body.substr(start, end - start);
         if (line.rfind("SEEN-BY: ", 0) == 0) {
-            tail = line + "\r" + tail;
-            EXPECT_NE(std::find_if(fields.begin(), fields.end(),
-                                   [&](const auto& f) {
-                                       return f.first == 2001 && f.second == line.substr(9);
-                                   }),
-                      fields.end())
-                << line;
+            expect_field(fields, 2001, line.substr(9));
         } else if (line.rfind("\x01PATH: ", 0) == 0) {
-            EXPECT_NE(std::find_if(fields.begin(), fields.end(),
-                                   [&](const auto& f) {
-                                       return f.first == 2002 && f.second == line.substr(7);
-                                   }),
-                      fields.end())
-                << line;
+            expect_field(fields, 2002, line.substr(7));
         } else {
             break;
         }
@@ -315,9 +360,10 @@
     // Each kludge of the control information stands in a subfield.
     static const std::pair<const char*, uint16_t> named[] = {
         {"MSGID: ", 4}, {"REPLY: ", 5}, {"PID: ", 7}, {"FLAGS ", 2003}, {"TZUTC: ", 2004}};
-    for (size_t p = s.ctrl.find('\x01'); p != std::string::npos;) {
-        const size_t next = s.ctrl.find('\x01', p + 1);
-        const std::string field = s.ctrl.substr(p + 1, next - p - 1);
+    for (const std::string& kludge : split_ctrl(s.ctrl)) {
+        // Anything before the first \x01 is no kludge.
+        if (kludge[0] != '\x01') continue;
+        const std::string field = kludge.substr(1);
         // Kludges not in the table are expected under id 2000 with their name kept, the named ones
         // under their own id without it: "FLAGS DIR" becomes 2003 with "DIR", while "Via b" stays
         // whole.
@@ -328,11 +374,7 @@
                 id = nid;
                 data = field.substr(std::strlen(name));
             }
-        EXPECT_NE(std::find_if(fields.begin(), fields.end(),
-                               [&](const auto& f) { return f.first == id && f.second == data; }),
-                  fields.end())
-            << field;
-        p = next;
+        expect_field(fields, id, data);
     }
 }
 
